Tidy the drop and publish code in the desktop integration without changing what it does. Today the microsecond-to-millisecond clock has to be passed by hand each time the state is published. The drop handler mixes unpacking GTK's raw selection bytes with deciding whether to open anything, and it gives up in two separate places. The window's drop target setup sits inline in the constructor, far from the code that relies on it. Each of these should be stated once and read plainly, so that later changes to drops or publishing are easy to check. Playback, drops and published state must behave as before.

Publishing happens in two places: the repeating timer's callback and the end of `OpenFiles`. Both spell out `mpris_.Publish(MonotonicMs())`, so both have to know that `Publish` needs a steady clock in milliseconds. That argument matters, because `MediaControls` compares the time with the previous poll to tell a seek from ordinary progress. A call site that passed another clock or unit would still compile, since the parameter is just a `std::int64_t`. I want the choice of clock made once, inside the publishing step itself.

The drop handler has a different problem. `OnDragDataReceived` reads the bytes and length from the selection, returns early when the transfer is empty or failed, copies the bytes into a string, parses it, and then makes a second check for an empty path list. Both checks mean the same thing to the handler: there is nothing to open. If reading the selection yields a list of paths that is simply empty for a bad transfer, one check covers both cases.

The handler can treat the bytes as a URI list because the constructor sets up the window to accept URI targets and nothing else. That agreement is split between the constructor body and the handler. I will put the target setup in `AcceptUriListDrops` and the reading in `DroppedPaths`, next to each other, so that the accepted format and its decoding can be checked together. The loop that calls `gtk_drag_dest_unset` on each web view stays in the constructor, because it is short and concerns the views, not the window's format.

I choose free functions in the anonymous namespace over new private members. None of the three needs the object's private state: `PublishNow` takes the `MprisService` by reference, and the other two take GTK pointers. Members would mean new declarations in the class for what are purely local details. I also considered moving the empty check into `OpenFiles`, but the MPRIS open hook calls that function too. An empty list arriving there currently reaches `OpenLocalFiles` and is followed by a publish, and skipping both would alter that path, so the check stays in the drop handler.

Take an empty transfer, with a length of 0. Today the handler returns at the `length <= 0` test. Afterwards `DroppedPaths` returns an empty vector at the same test, and the handler's `paths.empty()` check stops it from calling `OpenFiles`. A null byte pointer or a length of -1 goes the same way. For the 19 bytes of `file:///tmp/a.mp3` followed by a carriage return and line feed, both forms build the same string and hand it to `LocalPathsOfUriList`, which should give the single path `/tmp/a.mp3`, and `OpenFiles` receives that list. The clock is equally unaffected: a monotonic reading of 2,345,678 microseconds becomes 2345 in both forms, by the same integer division.

Order needs some care. In the constructor, `AcceptUriListDrops` must run where the GTK calls run now, before the `drag-data-received` handler is connected, and `gtk_drag_dest_set` must still come before `gtk_drag_dest_add_uri_targets`, because the second call extends the destination that the first one creates. In `OpenFiles`, publishing still has to follow `OpenLocalFiles`, or the desktop would hear of the old item and then wait for the next tick.

One comment needs attention as well. The one in `OpenFiles` says the next tick is up to 500 later, which gives no unit and repeats the value of the interval constant. Naming `kPublishIntervalMs` there supplies the unit and keeps the comment true if the interval changes. The explanation of the microsecond conversion moves with the division into `PublishNow`.

No new behaviour needs a new test. What a test should pin down is that an empty or failed selection opens nothing, that a list without local paths opens nothing, and that a list with a local file opens it and publishes straight away. These would need a GTK display and a selection to drive them, so a manual drop from a file manager is probably the practical check, together with a look at the desktop's player widget just after the drop.

@@ -17,8 +17,26 @@
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.taviro";
 constexpr int kPublishIntervalMs = 500;
 
-// GLib's monotonic time is in microseconds: 1,500,000 becomes 1500.
-std::int64_t MonotonicMs() { return g_get_monotonic_time() / 1000; }
+// Tells the desktop what changed up to this moment. GLib's monotonic time is in microseconds and
+// Publish takes milliseconds: 1,500,000 becomes 1500.
+void PublishNow(MprisService& mpris) { mpris.Publish(g_get_monotonic_time() / 1000); }
+
+// Makes `target` take drops of URI lists, the one format that DroppedPaths reads.
+void AcceptUriListDrops(GtkWidget* target) {
+  // Accepting every default with no targets, then adding URI targets, makes the widget take only
+  // URI lists, as copies.
+  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(target);
+}
+
+// The local paths of a dropped URI list; none for an empty or failed transfer.
+std::vector<std::string> DroppedPaths(GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (bytes == nullptr || length <= 0) return {};
+  const std::string uri_list(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return LocalPathsOfUriList(uri_list);
+}
 
 }  // namespace
 
@@ -32,16 +50,13 @@
              MprisHooks{[this] { gtk_window_present(window_); }, std::move(quit),
                         [this](const std::vector<std::string>& paths) { OpenFiles(paths); }},
              kBusName, debug_log),
-      publish_timer_(scheduler, kPublishIntervalMs, true, [this] { mpris_.Publish(MonotonicMs()); }) {
+      publish_timer_(scheduler, kPublishIntervalMs, true, [this] { PublishNow(mpris_); }) {
   for (GtkWidget* view : web_views) {
     // A web view taking a drop would load the file as a page instead of playing it.
     gtk_drag_dest_unset(view);
   }
   GtkWidget* target = GTK_WIDGET(window_);
-  // Accepting every default with no targets, then adding URI targets, makes the window take only
-  // URI lists, as copies.
-  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
-  gtk_drag_dest_add_uri_targets(target);
+  AcceptUriListDrops(target);
   drop_handler_ = g_signal_connect(target, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
 }
 
@@ -52,20 +67,15 @@
 void DesktopIntegration::OnDragDataReceived(GtkWidget* /*widget*/, GdkDragContext* /*context*/, gint /*x*/,
                                             gint /*y*/, GtkSelectionData* data, guint /*info*/,
                                             guint /*time*/, gpointer self) {
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint length = gtk_selection_data_get_length(data);
-  // An empty or failed transfer is ignored.
-  if (bytes == nullptr || length <= 0) return;
-  const std::string uri_list(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  const std::vector<std::string> paths = LocalPathsOfUriList(uri_list);
-  // A list with no local paths opens nothing.
+  const std::vector<std::string> paths = DroppedPaths(data);
+  // A failed transfer and a list with no local paths both open nothing.
   if (!paths.empty()) static_cast<DesktopIntegration*>(self)->OpenFiles(paths);
 }
 
 void DesktopIntegration::OpenFiles(const std::vector<std::string>& paths) {
   OpenLocalFiles(playback_, paths);
-  // Published now rather than at the next timer tick, up to 500 later.
-  mpris_.Publish(MonotonicMs());
+  // Published now rather than at the next timer tick, up to kPublishIntervalMs later.
+  PublishNow(mpris_);
 }
 
 }  // namespace taviro::gtk
